The truck crossing tests cover a stop line only when the truck runs it: the zone faces along the drive and is there from the start. A stop line that reported every truck driving over it would still pass. Please also cover crossings that break no rule: passing the stop line of the oncoming lane, and passing on green with the light turning red only once the truck is well past. A light that turns red while the truck is still approaching must count once. What the existing tests check must stay as it is.

The stop-line test builds a trigger box at z 14 across the truck's lane, puts a ViolationDetector on it and drives the real truck over it in free mode. It then expects "SIGNLA VIOLATION OCCUR" once and a warning that shows for 2 seconds. That settles how often a violation is heard, but not when a crossing is a violation at all.

ViolationDetector has two conditions beyond being touched. Its header describes it as a zone that is present only while the light shows red, and says that driving in, heading the way the zone faces, runs the light. The present test satisfies both conditions from the first frame: the box keeps its default rotation, so it faces +z as the truck drives, and it is never deactivated. A detector that ignored its own facing would therefore pass it.

The cause is in the set-up, because nothing in it varies direction or presence. The two set-up lines create the box and add the component, and every new case would have to repeat them and add a rotation. I prefer one fixture helper, stopLine, which takes a name, a distance and a yaw that defaults to 0. With the default yaw it sets Euler angles of zero on an unparented box, so the existing test gets the same zone as before.

I considered giving across a rotation parameter instead. The arm zones, the hand-over trigger and the wall also go through that helper, and none of them needs a rotation for this purpose. A stop line also always needs the ViolationDetector, which across knows nothing about. A separate helper on top of across keeps both facts in one place and leaves the other callers alone.

For the direction case I put two zones into one drive: one at z 14 turned by 180 degrees, and an ordinary one at z 28. After the truck has passed the first, no violation may have been heard; after it has passed the second, there must be exactly one. The second zone matters because a check for silence alone would also pass if the truck's colliders never reached any detector. Here the same truck in the same run proves that the detection works.

The distances need some care. The existing test treats the truck as reaching 3.5 m behind its origin, and a trigger box is 2 m deep, so the zone at 14 ends at 15. When the origin passes 20, the tail is at about 16.5 and the first zone is behind it. If the truck reaches about as far forward, its front is then near 23.5, well short of the second zone's near face at 27. At 34 the tail is at about 30.5, past that zone's far face at 29.

With the present set-up, a zone at 14 always has yaw 0, so the expected count after the crossing is 1. With yaw 180 at the same place, the zone's forward direction is -z while the truck still heads along +z, so the expected count at origin 20 is 0. The count becomes 1 only after the zone at 28. A detector that ignored direction would already give 1 at the first check and fail there.

For the light itself, the header's wording means that green is simply the absence of the zone, so deactivating the object is the faithful way to show it. I do that after driveOff, which already runs two frames, so that the detector has had its start moment as it would in a scene whose lights are already cycling. The truck is still far from the zone then. Deactivating it before the first frame would mix the case with start-up order, which is not what it is about.

That test then has two variants. In one, the zone comes back when the truck's origin has passed 6, while it is still approaching, and the crossing must count exactly once. In the other, it comes back only when the origin has passed 24, about 5.5 m beyond the zone by the 3.5 m measure, and nothing may be heard by the time the truck reaches 30. The first variant again serves as the control, because it shows that a zone which was switched off and on still works.

I deliberately leave out a light that turns red while the truck stands across the line. The header says "driving in", but a trigger that appears around a body probably reports an enter as well, and these lines do not settle whether that should be a violation. A test there would invent a rule instead of pinning one. The same goes for a zone turned by 90 degrees, since the angle at which a heading stops matching is not stated.

Silence should mean more than a missing violation line. The warning could be shown without it, or could have been shown and hidden again before the test looks. I therefore gather three expectations in expectNoRedLightRun: no "SIGNLA VIOLATION OCCUR", no "signal violation warning hidden", and /Canvas/TrafficSignalViolation inactive. Because the warning lasts only 2 seconds, the hidden line catches one that has already gone. In the positive cases I check just the count, as the existing test already measures the warning's duration.

The 3.5 m in the existing assertion moves into truckTailZ, so that the old and the new check on having crossed the zone share one figure. The comparison with 15 keeps its strictness and its message. The comment at the top of the file also has to change: it says that each crossing must be heard once, which is no longer the whole story when some crossings must not be heard at all. Everything else uses only calls that the fixture and the platform headers already offer, so no include changes.

@@ -1,6 +1,7 @@
 // The rule zones met by a real truck: the truck loader prefab (body, cab and cargo colliders,
-// all tagged "Player") driven through the HUD across arm zones, a stop line and into a wall.
-// Each crossing must be heard once however many of the truck's colliders take part.
+// all tagged "Player") driven through the HUD across arm zones, stop lines and into a wall.
+// Each crossing must be heard once however many of the truck's colliders take part; a stop line
+// that faces the other way, or whose light is green, must not be heard at all.
 #include "../gameplay/gameplay_scene.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/ui/widgets.h"
@@ -29,6 +30,14 @@
         box.isTrigger = trigger;
         return o;
     }
+    // The stop-line zone of a red light at distance z. It faces along the truck's drive; turned
+    // by a yaw of 180 degrees it belongs to the oncoming lane. Deactivated, the light is green.
+    dd::GameObject& stopLine(const std::string& name, float z, float yaw = 0.0f) {
+        dd::GameObject& o = across(name, "Untagged", z, true);
+        o.transform().setEulerAngles({0.0f, yaw, 0.0f});
+        o.addComponent<ViolationDetector>();
+        return o;
+    }
     // Clutch, gear 1 and the accelerator held, as the driver does it.
     void driveOff() {
         frames(2);
@@ -39,6 +48,15 @@
     }
     void releaseRace() { at("/Canvas/Race")->getComponent<dd::Button>()->release(true); }
     float truckZ() const { return at(kVehicles[0])->transform().position().z; }
+    // The rear end of the truck, 3.5 m behind its origin.
+    float truckTailZ() const { return truckZ() - 3.5f; }
+    // No red light run since the scene was loaded: no violation heard, and no warning that
+    // shows now or was shown and hidden again.
+    void expectNoRedLightRun() const {
+        EXPECT_EQ(count("SIGNLA VIOLATION OCCUR"), 0);
+        EXPECT_EQ(count("signal violation warning hidden"), 0);
+        EXPECT_FALSE(active("/Canvas/TrafficSignalViolation"));
+    }
     // Frames until the truck's origin passes z (or the scene changes); false if it never does.
     bool driveTo(float z, double limit = 20.0) {
         for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
@@ -75,8 +93,7 @@
 
 TEST_F(TruckCrossingTest, OneRedLightRunIsOneViolationWithOneWarningOfTwoSeconds) {
     freeMode();
-    dd::GameObject& stopLine = across("StopLine", "Untagged", 14.0f, true);
-    stopLine.addComponent<ViolationDetector>();
+    stopLine("StopLine", 14.0f);
     driveOff();
     int warned = -1, hidden = -1;
     for (int i = 0; i < 20 * 60 && hidden < 0; ++i) {
@@ -88,10 +105,41 @@
     }
     ASSERT_GE(warned, 0);
     EXPECT_NEAR((hidden - warned) / 60.0, 2.0, 0.05) << "the warning shows for 2 s";
-    EXPECT_GT(truckZ() - 3.5f, 15.0f) << "the whole truck has crossed the zone";
+    EXPECT_GT(truckTailZ(), 15.0f) << "the whole truck has crossed the zone";
     EXPECT_EQ(count("SIGNLA VIOLATION OCCUR"), 1);
     EXPECT_EQ(count("signal violation warning hidden"), 1);
     EXPECT_FALSE(active("/Canvas/TrafficSignalViolation"));
+}
+
+TEST_F(TruckCrossingTest, TheStopLineOfTheOncomingLaneIsNoViolation) {
+    freeMode();
+    stopLine("OncomingLine", 14.0f, 180.0f);
+    stopLine("StopLine", 28.0f);  // the truck's own, to show that this drive is heard
+    driveOff();
+    ASSERT_TRUE(driveTo(20.0f));
+    ASSERT_GT(truckTailZ(), 15.0f) << "the whole truck has crossed the oncoming lane's zone";
+    expectNoRedLightRun();
+    ASSERT_TRUE(driveTo(34.0f));
+    EXPECT_EQ(count("SIGNLA VIOLATION OCCUR"), 1);
+}
+
+TEST_F(TruckCrossingTest, ALightTurningRedCountsAheadOfTheTruckButNotBehindIt) {
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "red while the truck approaches" : "red once the truck is past");
+        freeMode();
+        dd::GameObject& line = stopLine("StopLine", 14.0f);
+        driveOff();
+        line.setActive(false);  // green, with the truck still at its start
+        ASSERT_TRUE(driveTo(ahead ? 6.0f : 24.0f));
+        expectNoRedLightRun();
+        line.setActive(true);
+        ASSERT_TRUE(driveTo(30.0f));
+        if (ahead) {
+            EXPECT_EQ(count("SIGNLA VIOLATION OCCUR"), 1);
+        } else {
+            expectNoRedLightRun();
+        }
+    }
 }
 
 TEST_F(TruckCrossingTest, DrivingThroughTheHandOverTriggerHandsOverOnce) {
